An SVG root whose width and height are "100%" is exported on a 100 x 100 page, because the percentage is read as a plain length. The same happens with vw, vh, vmin and vmax. Files written for the web often state their size this way, and they come out tiny or badly squeezed.

Such a side should not count as a length. If both sides are like that, use the viewBox size, or the 612 x 792 default without one. If the other side is a real length, keep it and take the relative side from the viewBox proportions, or from the default page. Other sizes must stay as they are.

The page size in `prepare` comes from two calls to `parse_length`, one for the root's width and one for its height. `parse_length` reads the leading run of digits and dots and ignores whatever follows. When both results are above 0, they become the page. A percentage therefore passes for a length: "100%" gives 100, and so does "100vw".

Take a root with width="100%", height="100%" and viewBox="0 0 800 600". Under the present lines w and h are both 100, so the page is 100 x 100. The viewBox is then fitted onto that square at scale 0.125 under the default alignment, which leaves a 100 x 75 drawing with 12.5 units of empty space above and below. The author asked for a drawing that fills its window, and the file carries a perfectly good size in its viewBox. With the new rule neither side is a length, the viewBox supplies both, the page is 800 x 600 and the fit is the identity.

The mixed case is just as wrong today. With width="400", height="100%" and the same viewBox, the page is 400 x 100 and the drawing shrinks to a scale of one sixth, about 133 x 100. The number 100 in that height has nothing to do with user units. The useful reading is that the width is 400 and the height follows the drawing, so 400 * 600 / 800 gives 300 and the scale becomes 0.5 with no margin.

The first question is where to make the distinction. `parse_length` looks like the obvious place: it could return -1 for a percentage, and the existing fallback would do the rest. However, its declaration promises the number at the start of the text whatever unit follows, with "210mm" reading as 210, and a test compares its results value by value. I leave its results alone and put the judgement about units in a separate step that `prepare` uses.

Returning -1 would also lose information that the mixed case needs. An absent height and a height of "100%" would look the same, and the present rule for an absent height is that the attributes count only as a pair, so the viewBox supplies both sides. I want to keep that rule for absent or unreadable sides, because changing it would alter pages that nobody has asked to change. So a side needs three states: unusable, fixed, and a share of the window.

It can seem odd that width="400" with no height gives the viewBox size while width="400" height="100%" gives a 400-unit page. SVG itself would treat the two much alike. But today's result for the missing height is deliberate, as the comment on that branch says, whereas the 100 taken from "100%" is just a number read out of context. I limit this change to the second kind and state the pair rule again next to the new code.

To recognise a window unit I need the text after the number, so the scan for the leading run becomes a small helper, `number_run`. Both `parse_length` and the unit check use it, which means they cannot disagree about where the number ends. A "%" right after the number is enough. For the letter units I drop trailing blanks and compare without regard to case, since CSS units are case-insensitive and "100VW" is legal.

I keep the list to "%", vw, vh, vmin and vmax, because these measure a window that an export does not have. Absolute units such as mm keep reading as the bare number. Units based on a font size, such as em, also stay as they are, because they do not depend on a window and converting them is a different question. An odd spelling like "1e2%" still reads as 1, since the run stops at the "e" and the text after it does not start with "%".

A zero or malformed percentage needs no special branch. `read_page_side` calls `parse_length` first and returns an unusable side unless the result is above 0. So "0%", " 100%" with a leading blank, and "-5%" all land in the same fallback that they reach today. The same holds when one side is a percentage and the other is absent: neither is fixed, so the viewBox or the default supplies both, which is the present result too.

Without a viewBox there are no proportions to follow. For two relative sides the answer is the existing default, 612 x 792. For one fixed side I keep it and take the other from the default page, so width="400" height="100%" gives 400 x 792 instead of 400 x 100. Dropping the stated 400 would discard the one length the author did give, and inventing a ratio from the default page would suggest a precision that is not there.

Deriving a side multiplies and divides numbers from the file, so it can overflow even when each input is finite. A viewBox 1e-200 wide and 1e200 high with a fixed width of 400 gives an infinite height. `round_page_side` only corrects values that round below 1 and NaN, so infinity would pass through and spoil the fit. I check that the derived size is finite and otherwise use the viewBox size as it stands. A derived side that is very small still becomes 1 through the existing rounding.

Rounding has one visible consequence. With width="100", height="100%" and viewBox="0 0 300 200", the derived height is 66.67 and the page becomes 100 x 67. The fit still runs at one third, limited by the width, and centres the drawing with a margin of roughly 0.17 units at the top and bottom. That is harmless, and the existing fit already handles it, so I only note it in the comment there rather than round differently.

Both the PDF and the raster export go through `prepare`, so both get the new page without any change of their own. Their output size changes for files with window-relative sides, and that is the purpose. A page of 800 x 600 instead of 100 x 100 means more pixels at the same resolution, and such a file probably meets the size limit sooner than before. I still have to check whether any existing expectation relies on the 100-unit page.

Tests should pin the page sizes directly: two percentages with a viewBox, two without one, a fixed width with a relative height, the reverse, and each of these mixed forms without a viewBox. One case in upper case, such as "100VW", covers the unit comparison. Next to them, a plain pair, a pair in mm, and a width with no height should keep today's pages, and `parse_length("100%")` should still return 100.

@@ -2,12 +2,16 @@
  * Turns SVG text into a parsed document with page geometry, and draws it onto a canvas.
  * Preparation finds the root, settles the page size, computes the viewBox fit and derives the page
  * rectangle in user units; drawing then applies that stored fit and renders within the rectangle.
+ * A root side given as a percentage or in vw, vh, vmin or vmax measures a window that an export does
+ * not have, so it is taken from the viewBox or the default page instead.
  * The size check and the length parser are independent helpers, and preparation must succeed
  * before drawing.
  */
 #include "canvas/export/export_geometry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <optional>
@@ -25,10 +29,53 @@
 namespace svgexport {
 namespace {
 
+// The page of a document that states no size and has no viewBox.
+constexpr double kDefaultPageWidth = 612;
+constexpr double kDefaultPageHeight = 792;
+
+// What the root's width or height says about its side of the page.
+enum class SideKind {
+  unusable,  // absent, not a number, or not above 0
+  fixed,     // a length the page takes as it is
+  window,    // a share of the window the document is shown in
+};
+
+struct PageSide {
+  SideKind kind = SideKind::unusable;
+  double length = 0;  // set for a fixed side
+};
+
+struct PageSize {
+  double width = kDefaultPageWidth;
+  double height = kDefaultPageHeight;
+};
+
 double round_page_side(double v) {
   const double r = std::round(v);
   // Anything that rounds below 1 becomes 1, and so does NaN, because the comparison fails.
   return r >= 1 ? r : 1;
+}
+
+// Length of the leading run of digits and dots.
+std::size_t number_run(std::string_view value) {
+  std::size_t run = 0;
+  while (run < value.size() && ((value[run] >= '0' && value[run] <= '9') || value[run] == '.')) ++run;
+  return run;
+}
+
+// Whether the unit after the number is "%" or one of the window units, in either case.
+bool measures_window(std::string_view value) {
+  std::string_view unit = value.substr(number_run(value));
+  if (unit.starts_with('%')) return true;
+  // Only blanks: npos + 1 is 0, which leaves an empty unit.
+  unit = unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1);
+  constexpr std::string_view kWindowUnits[] = {"vw", "vh", "vmin", "vmax"};
+  for (const std::string_view name : kWindowUnits) {
+    if (std::equal(unit.begin(), unit.end(), name.begin(), name.end(),
+                   [](char c, char lower) { return static_cast<char>(c | 0x20) == lower; }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,8 +93,7 @@
 }
 
 double parse_length(std::string_view value) {
-  std::size_t run = 0;
-  while (run < value.size() && ((value[run] >= '0' && value[run] <= '9') || value[run] == '.')) ++run;
+  const std::size_t run = number_run(value);
   if (run == 0) return -1;
   double v = 0;
   const auto r = std::from_chars(value.data(), value.data() + run, v);
@@ -56,6 +102,39 @@
   if (r.ec != std::errc() || !std::isfinite(v)) return -1;
   return v;
 }
+
+namespace {
+
+PageSide read_page_side(std::string_view value) {
+  const double v = parse_length(value);
+  if (!(v > 0)) return {};
+  if (measures_window(value)) return {SideKind::window, 0};
+  return {SideKind::fixed, v};
+}
+
+// The page before rounding. Fixed attributes count only as a pair: with a width but no usable
+// height, the viewBox supplies both sides, and failing that the default page does. A window side
+// beside a fixed one follows it in the viewBox's proportions.
+PageSize settle_page_size(const PageSide& width, const PageSide& height,
+                          const std::optional<svgscene::RootViewBox>& vb) {
+  const bool width_fixed = width.kind == SideKind::fixed;
+  const bool height_fixed = height.kind == SideKind::fixed;
+  if (width_fixed && height_fixed) return {width.length, height.length};
+
+  const PageSize fallback = vb ? PageSize{vb->width, vb->height} : PageSize{};
+  PageSize page = fallback;
+  if (width_fixed && height.kind == SideKind::window) {
+    page.width = width.length;
+    if (vb) page.height = width.length * vb->height / vb->width;
+  } else if (height_fixed && width.kind == SideKind::window) {
+    page.height = height.length;
+    if (vb) page.width = height.length * vb->width / vb->height;
+  }
+  // Extreme proportions can overflow the derived side.
+  return std::isfinite(page.width) && std::isfinite(page.height) ? page : fallback;
+}
+
+}  // namespace
 
 // `out.root` points into `out.document`, so it must not outlive that document.
 bool prepare(std::string_view svg, Prepared& out, std::string* error) {
@@ -85,26 +164,18 @@
     out.view_box[3] = vb->height;
   }
 
-  const double w = parse_length(svgscene::get_attr(root, "width"));
-  const double h = parse_length(svgscene::get_attr(root, "height"));
-  double pw = 612, ph = 792;
-  // The attributes count only as a pair: with a width but no usable height, the viewBox supplies
-  // both sides, and failing that the 612 x 792 default does.
-  if (w > 0 && h > 0) {
-    pw = w;
-    ph = h;
-  } else if (out.has_view_box) {
-    pw = out.view_box[2];
-    ph = out.view_box[3];
-  }
-  out.page_width = round_page_side(pw);
-  out.page_height = round_page_side(ph);
+  const PageSize page = settle_page_size(read_page_side(svgscene::get_attr(root, "width")),
+                                         read_page_side(svgscene::get_attr(root, "height")), vb);
+  out.page_width = round_page_side(page.width);
+  out.page_height = round_page_side(page.height);
 
   out.fit_scale = out.fit_scale_y = 1;
   out.fit_dx = out.fit_dy = 0;
   if (out.has_view_box) {
     // The root's viewBox is mapped onto the page here and only here, with
-    // its preserveAspectRatio, as SVG viewers show a document.
+    // its preserveAspectRatio, as SVG viewers show a document. A side derived
+    // from the viewBox's proportions is rounded by now, so a margin of a
+    // fraction of a unit can remain.
     const svgscene::ViewFit f =
         svgscene::fit_view_box(out.page_width, out.page_height, out.view_box[2], out.view_box[3],
                                svgscene::parse_preserve_aspect_ratio(svgscene::get_attr(root, "preserveAspectRatio")));
